A battle dated after January 2038 gets a wildly wrong age in the history list, because its date does not survive being stored in the row. A result number too large for the row can likewise turn into the number that means a win. Dates should keep their real value so the age shown is right, and an oversized result should count as a loss. Ordinary battles should look as they do today.

Each row is a dictionary of Value objects, and Value stores every integer type as a 32-bit integer. The rank distance respects this: it is capped at the int32_t maximum before it is boxed. The "time" and "win" entries are not treated the same way. They pass whatever ServiceAnswer::number returns straight to Value, which casts it to int32_t without a range check. The rank code works in int64_t, so number() probably returns a 64-bit value, and the upper bits are lost at this point. fillRow() then reads the date with asInt(), so it can only ever see the narrowed number.

Take a battle dated 2147483648, one second past the 32-bit limit, and a clock at 2147483708. The stored date wraps to -2147483648, so elapsed comes out as 4294967356 seconds, about 136 years, instead of 60. With the date preserved, the same row gives 60. The result has the same defect: 4294967298 wraps to 2, which equals kResultWon, so the row is drawn as a win. Such a result is unlikely from a sane service, but the cause is the same and it sits in the same dictionary, so I handle it here too.

The two fields need different remedies. Capping the date as the rank is capped would stop the wrap, but every later battle would then share one date and its age would keep growing wrong. The date therefore needs a wider form, and the only wider numeric type Value offers is double. A double holds whole numbers exactly up to 2^53, so I cap the magnitude of the date there. That also keeps the conversion back to int64_t and the subtraction from the clock well within range. For the result, only equality with 2 matters, so clamping to the int32_t range is enough: 4294967298 becomes 2147483647, which is a loss.

I do not want to store every date as a double. The rows are readable through getRows(), and code that compares a row with an integer Value should keep working. A date that fits in 32 bits therefore stays an int32_t, and only one outside that range becomes a double. fillRow() reads both forms through asDouble() and converts to int64_t, which is exact for any 32-bit integer. The stored form and the reading have to change together, otherwise asInt() would still be asked for a number it cannot hold.

Tests should pin the boundary: 2147483647 stays an integer in the row, while 2147483648 is a double with that exact value. A row drawn with the clock 60 seconds after the second date should show the same age text as an ordinary battle 60 seconds old. A result of 4294967298 should produce the losing picture, and a result of 2 should still produce the winning one. A date that reads as 0 still gives an integer 0.

@@ -61,12 +61,25 @@
         // result.
         const int64_t moved = std::min<int64_t>(from > to ? from - to : to - from,
                                                 std::numeric_limits<int32_t>::max());
+        // Value keeps every integer in 32 bits, and dates pass that limit in January 2038. A date
+        // that fits stays an integer; any other is stored as a double, which holds whole numbers
+        // exactly up to 2^53, so the date is capped there. fillRow() reads both forms.
+        constexpr int64_t kExactLimit = int64_t{1} << 53;
+        const int64_t date = std::clamp<int64_t>(ServiceAnswer::number(entry["date_update"]),
+                                                 -kExactLimit, kExactLimit);
+        const bool dateFits = date >= std::numeric_limits<int32_t>::min() &&
+                              date <= std::numeric_limits<int32_t>::max();
+        // The result is only compared with kResultWon, so capping it is enough: a number too
+        // large for 32 bits must not wrap round to a win.
+        const int64_t result = std::clamp<int64_t>(ServiceAnswer::number(entry["result"]),
+                                                   std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max());
         rows.push_back(Value(ValueDict{
             {"name", Value(entry["fight_name"].asString())},
             {"image", Value(entry["fight_avatar"].asString())},
-            {"time", Value(ServiceAnswer::number(entry["date_update"]))},
+            {"time", dateFits ? Value(static_cast<int32_t>(date)) : Value(static_cast<double>(date))},
             {"rank", Value(static_cast<int32_t>(moved))},
-            {"win", Value(ServiceAnswer::number(entry["result"]))},
+            {"win", Value(static_cast<int32_t>(result))},
         }));
     }
     return rows;
@@ -116,7 +129,9 @@
         }
     }
     // The age is worked out whenever the row is drawn, so a redrawn cell shows the current one.
-    const int64_t elapsed = Clock::now() - row["time"].asInt();
+    // The date is an integer or, past 32 bits, a double; asDouble() reads either one exactly.
+    const int64_t date = static_cast<int64_t>(row["time"].asDouble());
+    const int64_t elapsed = Clock::now() - date;
     if (auto time =
             label("Time: " + timeago::describe(elapsed), kTextFont, 34, kWhite, kBrown, 2)) {
         time->setAnchorPoint(Vec2(0, 0.5f));
